The sharing tests point TMPDIR at a temporary folder and are supposed to put it back afterwards, but they do not always do so. If TMPDIR was not set before, it is left defined with an empty value. If the temporary folder cannot be made, an existing TMPDIR is overwritten with an empty value. Whatever runs later in the same process then sees a changed environment. After a sharing test, TMPDIR should be exactly as it was: the same value, empty, or not set. Please cover these three starting states with checks.

The fixture redirects TMPDIR in SetUp and undoes that in TearDown. SetUp first asserts that folder_ is valid, then stores qgetenv("TMPDIR") in previous_, then writes the path of folder_ into the variable. TearDown deletes frame_ and then calls qputenv("TMPDIR", previous_) without any condition. That last call is where the restoring goes wrong, because previous_ holds only a value and not the fact of whether the variable existed.

The first failing case is a process in which TMPDIR is not set at all. There qgetenv returns an empty QByteArray, the same content it gives for a variable that is set to nothing. TearDown writes this empty array back, so TMPDIR ends up defined and empty instead of absent. A single fixture test is enough to cause this, and the next one then stores the empty value as if it had been there from the start.

The second failing case comes from the order of the statements in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, but it still runs TearDown. If the temporary folder cannot be made, the assertion returns before previous_ receives anything, and TearDown then writes a default-constructed QByteArray into TMPDIR. With TMPDIR at "/var/tmp" before the test, that value is lost, although the fixture never redirected the variable in the first place.

How much harm this does depends on who reads TMPDIR afterwards. Some readers probably treat an empty value like a missing one, others may build a path from it. Child processes started later from the same test program would inherit the empty value as well. I do not want the outcome of another test to depend on that difference, so the fixture has to leave the environment as it found it.

The smallest repair would be a bool member beside previous_ and a branch in TearDown. That handles the unset variable, but it stays fragile: the bool would also have to be recorded before the assertion, and TearDown would still be undoing something that SetUp may never have done. It would also leave the restoring buried in a fixture that builds a whole document window, where it is hard to check on its own.

I prefer a small class, ScopedFolderVariable, that owns the temporary folder, the saved value and the saved fact. Its constructor records qEnvironmentVariableIsSet and qgetenv before anything is changed, and it redirects the variable only when the folder is valid. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. Saving and restoring can then no longer be separated by an early return. Copying is deleted, since two objects restoring the same variable would make no sense.

Two orderings matter here. Inside the class, folder_ is constructed before the constructor body runs, so the folder is still made under the old TMPDIR, as it is with the present fixture member. On the way out, the destructor body restores the variable before folder_ is destroyed, so TMPDIR does not name a folder that has already been removed. In the fixture, the object is declared ahead of host_ and frame_, and members are destroyed in reverse order, so the variable is put back only after host_ is gone. TearDown still deletes frame_ explicitly, which means the frame goes away while TMPDIR is still redirected, exactly as now.

The redirection itself moves from SetUp to the construction of the fixture, so it happens slightly earlier, before host_ is constructed. GoogleTest makes a new fixture object for each test, so every test still gets a folder of its own. SetUp keeps its assertion on the folder, and everything it does after that still runs with TMPDIR redirected.

The three starting states give these results. With TMPDIR unset, the present code leaves it defined as "", while the new code leaves it unset. With TMPDIR at "/var/tmp" and a valid folder, both put "/var/tmp" back. With TMPDIR set to "", both leave it defined and empty, and this is the reason I ask qEnvironmentVariableIsSet instead of testing the saved value for emptiness: the emptiness test would remove a variable that did exist. With "/var/tmp" and a folder that cannot be made, the present code leaves "", while the new code leaves "/var/tmp".

For the checks, the class takes the variable's name, so the new tests can work on a variable of their own and leave TMPDIR alone. One test starts with the variable unset, checks that it names the folder while the object is alive, and checks that it is unset afterwards. The other runs through a non-empty value and an empty one, and checks both that the variable is still set and that the value matches. It removes its variable at the end.

The folder that cannot be made is not pinned by a test. Provoking it would mean making the system's temporary location unusable, which is awkward to do reliably, for instance when the tests run with elevated rights. It follows from the constructor, which records the old state unconditionally and leaves the variable alone when the folder is invalid. I compare the values as std::string, so that a failed check prints readable paths.

@@ -2,6 +2,7 @@
 // tests): the share commands say why they cannot work and change nothing, and
 // everything else goes on. The view's part of a capture, which needs no screen,
 // is checked here too.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -24,12 +25,39 @@
 
 int32_t Ignore(int32_t, int32_t, const uint8_t*, int32_t) { return 0; }
 
+// Points an environment variable at a temporary folder of its own while alive.
+// Afterwards the variable is as it was before: its old value, or not set at all.
+class ScopedFolderVariable {
+ public:
+  explicit ScopedFolderVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    if (folder_.isValid()) qputenv(name_, folder_.path().toUtf8());
+  }
+  ~ScopedFolderVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedFolderVariable(const ScopedFolderVariable&) = delete;
+  ScopedFolderVariable& operator=(const ScopedFolderVariable&) = delete;
+
+  // False when the folder could not be made; the variable is then left alone.
+  bool IsValid() const { return folder_.isValid(); }
+  std::string Path() const { return folder_.path().toStdString(); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+  QTemporaryDir folder_;
+};
+
 class SharingWithoutX11 : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder_.isValid());
-    previous_ = qgetenv("TMPDIR");
-    qputenv("TMPDIR", folder_.path().toUtf8());
+    ASSERT_TRUE(tempFolder_.IsValid());
     host_.resize(800, 600);
     frame_ = new DocumentFrame(&host_);
     frame_->SetHostWindow(&host_);
@@ -43,13 +71,12 @@
     folio::SetCurrentFrame(nullptr);
     folio::SetSendCallback(nullptr);
     delete frame_;
-    qputenv("TMPDIR", previous_);
   }
 
   bool ShareBarChecked() const { return commands::IsChecked(commands::kShareBar, frame_->CommandState()); }
 
-  QTemporaryDir folder_;
-  QByteArray previous_;
+  // Before the windows, so that TMPDIR is put back after they are gone.
+  ScopedFolderVariable tempFolder_{"TMPDIR"};
   HostRecorder host_;
   DocumentFrame* frame_ = nullptr;
 };
@@ -105,4 +132,32 @@
   EXPECT_TRUE(answers.Requests().empty());
 }
 
+// A variable of these tests' own, so that they leave TMPDIR alone.
+constexpr char kFolderVariable[] = "SHARING_TEST_FOLDER";
+
+TEST(SharingTestFolder, AVariableThatWasNotSetIsNotSetAfterwards) {
+  qunsetenv(kFolderVariable);
+  {
+    const ScopedFolderVariable folder(kFolderVariable);
+    ASSERT_TRUE(folder.IsValid());
+    EXPECT_EQ(qgetenv(kFolderVariable).toStdString(), folder.Path());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kFolderVariable));
+}
+
+TEST(SharingTestFolder, AVariableThatWasSetGetsItsValueBack) {
+  // An empty value is a value too: the variable stays set.
+  for (const char* before : {"/some/other/folder", ""}) {
+    qputenv(kFolderVariable, before);
+    {
+      const ScopedFolderVariable folder(kFolderVariable);
+      ASSERT_TRUE(folder.IsValid());
+      EXPECT_EQ(qgetenv(kFolderVariable).toStdString(), folder.Path());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kFolderVariable)) << '"' << before << '"';
+    EXPECT_EQ(qgetenv(kFolderVariable).toStdString(), before);
+  }
+  qunsetenv(kFolderVariable);
+}
+
 }  // namespace
